When a demonstration test fails, its output often hides the cause. A program that cannot be started is reported as one that "did not end", and a program that never started or overran the limit comes back with exit code 0, although the comment promises -1. A report or picture that cannot be read is named without a reason. In the sockets test, a stored body that cannot be read can count as proof that the run wrote to the backend. Failures should state what went wrong, and unreadable bodies should fail the test.

The central problem is in run(). It wraps program.waitForFinished(limitMs) in an EXPECT_TRUE with the text "the program did not end", and then continues to the return statement whatever the result was. However, waitForFinished() returns false both when the program overran the limit and when it never started. A wrong FRONTEND_PROGRAM path therefore produces a message about a program that did not end, while QProcess knows the actual reason and nobody prints it.

The returned exit code is also wrong in those cases. The comment says that a program still running after the limit gives -1. The expression only tests exitStatus() against QProcess::NormalExit, and QProcess holds NormalExit and exit code 0 until a process has really finished. So a missing executable gives exit code 0 with empty errors today, and a hanging program gives exit code 0 with whatever it has written so far. The test still fails because of the EXPECT_TRUE, but any later check on the exit code sees a success that never took place.

I want to handle the false result of waitForFinished() in its own branch. There, program.error() distinguishes QProcess::FailedToStart from an overrun. With a missing executable, the failure then names the program, says that it did not start and adds errorString(), and the result is -1 with that same string as errors. With a program that hangs, the failure says that it did not end within 100000 ms. I kill it and wait for it before reading standard error, so the returned errors include what it wrote up to that point. The result is again -1.

Calling waitForStarted() first would be the obvious alternative, but it adds a second wait and a second place to handle a failure. waitForFinished() already covers the start, and error() tells the two cases apart afterwards. A crash is different, because waitForFinished() returns true for it and the existing expression already yields -1. I keep that expression and only add an expectation on exitStatus(), so that the output says the program crashed and the reader does not have to decode -1. The comment has to change as well, because the overrun no longer reaches that return.

contents() has a smaller version of the same weakness. It prints the path when open() fails, but not why, and then calls readAll() on a file that is not open. Adding file.errorString() separates a missing report from one that may not be read. Returning an empty string at that point keeps the value that the caller gets today. The pictures have the same gap, since constructing a QImage from a path only tells me that the result is null. QImageReader does the same loading and keeps an errorString(), so the check stays equally strict and gains a reason. It needs one more include from a library that the file already uses.

The sockets test has a gap that concerns correctness as well as wording. It takes only the markers from backend.stored("standard", 1) and ignores the problem member, which StoredBody documents as empty when all could be read. Suppose the first reading fails and yields no markers, while the second yields the real ones. The EXPECT_NE passes today, although the difference proves nothing about the run. The same holds for a second reading that fails, although the later check of backend.problems() probably reports that one too.

I therefore keep the whole StoredBody from both readings and require an empty problem for each. The first is an assertion, because without a valid starting point the rest of the case cannot show that the run wrote anything. The second is an expectation, so that the backend is still terminated and its folder still examined. The comparison of markers remains, with a message saying that body 1 is unchanged.

The check on terminate() can also say more, because BackendProcess offers errors() with what the backend wrote to standard error. It is evaluated only when the check has failed, after terminate() has returned. For a healthy program, the results of run() and contents() stay the same. The new checks need only a program that exits normally and a body that can be read before and after the run, and the existing checks already rely on both.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,16 +33,31 @@
   environment.remove("KORVEX2_MODULE_PATH");
   program.setProcessEnvironment(environment);
   program.start(FRONTEND_PROGRAM, arguments);
-  EXPECT_TRUE(program.waitForFinished(limitMs)) << "the program did not end";
-  // A crash, or a program still running after the limit, gives -1, which is distinct from the exit
-  // codes 0 and 1 that the tests expect.
+  if (!program.waitForFinished(limitMs)) {
+    // QProcess holds NormalExit and exit code 0 for a program that never started or that still
+    // runs. Both cases therefore return -1 here.
+    if (program.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << qPrintable(program.program()) << " did not start: " << qPrintable(program.errorString());
+      return {-1, program.errorString()};
+    }
+    ADD_FAILURE() << "the program did not end within " << limitMs << " ms";
+    // It is killed before its errors are read, so that they include what it wrote up to then.
+    program.kill();
+    program.waitForFinished();
+    return {-1, QString::fromUtf8(program.readAllStandardError())};
+  }
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
+  // A crash gives -1 as well, which is distinct from the exit codes 0 and 1 that the tests expect.
   return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
           QString::fromUtf8(program.readAllStandardError())};
 }
 
 QString contents(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(path) << " could not be opened: " << qPrintable(file.errorString());
+    return QString();
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -57,7 +73,8 @@
   const QStringList pictures = QDir(home.filePath("out")).entryList({"*.png"});
   EXPECT_GE(pictures.size(), 30);
   for (const QString& picture : pictures) {
-    EXPECT_FALSE(QImage(home.filePath("out/" + picture)).isNull()) << qPrintable(picture);
+    QImageReader reader(home.filePath("out/" + picture));
+    EXPECT_FALSE(reader.read().isNull()) << qPrintable(picture) << ": " << qPrintable(reader.errorString());
   }
   EXPECT_FALSE(QDir(home.filePath("data")).exists()) << "the user's own database was touched";
 }
@@ -73,15 +90,20 @@
   backend.options = QStringList{"--trajectory", QStringLiteral(SOURCE_DATA_FOLDER "/trajectories/handheld_xyz.tum")};
   // The markers of body 1 in "standard" are read before the run. They must differ afterwards,
   // which shows that the run wrote to this backend.
-  const std::vector<korvex2_test::Position> cup = backend.stored("standard", 1).markers;
+  const korvex2_test::StoredBody before = backend.stored("standard", 1);
+  // The markers of a body that could not be read may differ from good ones too, so a failed
+  // reading must not count as a sign that the run wrote something.
+  ASSERT_EQ(before.problem.toStdString(), "") << "body 1 could not be read before the run";
   ASSERT_TRUE(backend.start());
   const QString address = QStringLiteral("127.0.0.1:%1").arg(backend.port());
   expectGoodDemonstration(home, run(home, {"--demo", home.filePath("out"), "--backend", address}));
   // No "out/database" folder means that no backend inside the program was used next to the one
   // over sockets.
   EXPECT_FALSE(QDir(home.filePath("out/database")).exists()) << "no backend but that over sockets had a part in it";
-  EXPECT_NE(backend.stored("standard", 1).markers, cup);
-  EXPECT_EQ(backend.terminate(), 0);
+  const korvex2_test::StoredBody after = backend.stored("standard", 1);
+  EXPECT_EQ(after.problem.toStdString(), "") << "body 1 could not be read after the run";
+  EXPECT_NE(after.markers, before.markers) << "body 1 still has the markers from before the run";
+  EXPECT_EQ(backend.terminate(), 0) << qPrintable(backend.errors());
   EXPECT_EQ(backend.problems().join('\n').toStdString(), "");
 }
 
